The input tray dialog can open with the wrong paper tray ranking. Stored priorities may have a gap or be missing. With Bottom at 2, Third at 3 and no Top, the dialog shows Third before Bottom. With Top at 1, Bottom at 2 and Third without a priority, it shows two trays ranked 1. Pressing OK then saves that ranking. When the dialog opens, the present trays should be ranked from 1 up to their number, each rank used once. Distinct stored priorities should keep their order, and trays without one should follow. What clicks do should stay the same.

The tray dialog has two rules for ranks. priorityRule runs after a click on a rank button, and availabilityRule runs after a click on a checkbox. onInitDialog reuses both to repair whatever ranks were stored: it sets the buttons from usPriority, runs priorityRule for every available tray and then runs availabilityRule for every tray. The fault lies in that reuse. Both rules assume a sound ranking with exactly one thing just changed, and stored values give no such promise.

priorityRule looks for the lowest rank from 1 to the number of present trays that no tray holds, and gives it to a partner. The partner is found by comparing ranks with tray 0's. After a click this works, because the clicked tray now shares its rank with the tray that must move. If no rank is shared, the comparison still yields a partner, and that tray is moved although nothing was wrong with its place.

Take Top absent, Bottom at 2 and Third at 3. For tray 1 the array p is {0, 2, 3} and the count is 2, so the lowest free rank is 1. p[1] differs from p[0], so the partner is tray 2, and Third goes from 3 to 1. The run for tray 2 then finds ranks 1 and 2 both in use and returns. Bottom shows 2 and Third shows 1, which reverses the stored order.

The second example is worse. Top is at 1, Bottom at 2, and Third is present with priority 0, which is what the tray parser reports when a stored value carries no priority. The runs for trays 0 and 1 pick tray 2 as partner, and since it has no rank they leave it alone. The run for tray 2 picks tray 1 and moves Bottom from 2 to 3. availabilityRule then finds Third without a rank, sees 3 as the highest, wraps to 1 and leaves the trays at 1, 3 and 1.

Some gaps are not touched at all. With only Top at 1 and Bottom at 3, the partner is the absent Third tray in both runs, so 1 and 3 stay. OK probably writes the checked ranks back as they are, so I treat this as a data problem and not just a display one. The check for records that bypass the dialogs requires the present trays to be ranked 1 to their number, once each, and the dialog should not produce less.

Opening therefore needs its own operation, one that looks at all the trays together. I put the rank arithmetic into a small value type, TrayRanks, which holds a present flag and a rank for each tray. Its settle function does the repair, and add, remove and makeRoom carry the arithmetic of the two click rules and reRank. The dialog methods read the controls into it, call one operation and show the result. The rules can then be followed without tracking which button was changed halfway through.

I considered repairing the ranks in MergeQueueMedia, because it prepares the media that this dialog receives. I decided against it, since the record check also calls that function. Repairing there would probably hide the very ranking errors that the check is meant to report. It would also change what other callers get. The media record keeps its stored priorities while the dialog is open, and only the buttons show the settled ranks.

settle works in two steps. First, a ranked tray that shares its rank with an earlier tray takes the lowest free rank. When two present trays share a rank, at least one rank up to the count is always free, so this step always finds one. Then the ranked trays are numbered from 1 in the order of their ranks, and the unranked ones follow in tray order. For Bottom at 2 and Third at 3 this gives 1 and 2. For 1, 2 and no rank it gives 1, 2 and 3.

A plain sort with ties in tray order would also give a valid ranking, but it would alter duplicates that are already resolved properly today. Three trays stored as 1, 1 and 2 open as 1, 3 and 2 now, because Bottom takes the free rank 3. The first step of settle gives the same answer, and so do two trays both stored as 2, where the later one takes 1. Two trays at 1 and 1 still become 1 and 2.

The class declaration stays as it is, so TrayRanks and the function that fills it live in an unnamed namespace beside the dialog. readRanks uses only public Dialog operations. available, priority and checkedCount read through it, which leaves a single place that decides which checkbox state means present. The offset calculation for a tray's controls moves to a free function for the same reason, and control forwards to it.

The click rules must keep their results. makeRoom chooses the same partner as the three-way expression did: the first other tray with an equal rank, or the last other tray when none is equal. With ranks 1, 2 and 3 and Top clicked to 2, p is {2, 2, 3}, the free rank is 1 and Bottom takes it, as before. remove reads the old rank of the unchecked tray from its buttons before clearing it, because the trays ranked above it have to move down by one.

One detail of availabilityRule looks odd. When a tray without a rank is checked, all three rank buttons of every present tray are enabled, even if only two trays are present. I leave this alone, because it concerns clicks and not opening. On opening, settle has already ranked every present tray, so that branch is no longer reached there, and two present trays start with two usable rank buttons each.

A usPriority above 3 has no button. setPriority already clears the buttons for such a value, so I count it as no rank and let the tray follow the ranked ones. An absent tray gets rank 0. A single present tray gets 1 whatever was stored, which availabilityRule already ensures today, so that case does not change.

A test should open the dialog and read the ranks without clicking. The important cases are Bottom 2 with Third 3, Top 1 with Bottom 3, Top 1 and Bottom 2 with an unranked Third, and three unranked trays. The duplicate cases 1, 1, 2 and 2, 2 should be pinned to the values they give now. One click on each kind of control from 1, 2 and 3 would then confirm that moving the arithmetic has not changed the click rules.

@@ -6,6 +6,7 @@
  * queue left unset. MediaDialog holds what the three dialogs share: the title, the overscan
  * field's check and exchange, and filling a tray-name combo. Each dialog edits its controls and
  * local copies, then writes the queue record and the media in onOK once updateData succeeds. The
+ * input tray dialog works out its ranks in TrayRanks and shows the result in its buttons. The
  * best-available dialog also fills the queue's default-paper fields when it is built, from
  * ldpx.cfg or from a Letter, B, C fallback.
  */
@@ -197,25 +198,150 @@
 
 // --- input trays ---------------------------------------------------------------------------
 
+namespace {
+
+// The highest rank a tray has a button for.
+constexpr int kRanks = 3;
+
+// How many rank buttons are of use with n trays present: a lone tray has no choice.
+constexpr int rankButtons(int n) {
+    return n <= 1 ? 0 : n;
+}
+
+// Which input trays are present and how they are ranked, apart from the controls showing it.
+struct TrayRanks {
+    bool present[LNTC_MEDIA_TRAYS] = {};
+    // 1 to 3, or 0 for none. A tray just unchecked still has the rank it had.
+    int rank[LNTC_MEDIA_TRAYS] = {};
+
+    // Absent trays count as rank 0, so they never hold a rank.
+    int held(int tray) const { return present[tray] ? rank[tray] : 0; }
+
+    int count() const {
+        return static_cast<int>(std::count(std::begin(present), std::end(present), true));
+    }
+
+    int highest() const {
+        int top = 0;
+        for (int t = 0; t < LNTC_MEDIA_TRAYS; ++t)
+            top = std::max(top, held(t));
+        return top;
+    }
+
+    // The lowest rank that no present tray holds, 0 when every one is in use. Only the ranks
+    // the present trays can have count: with two trays, 3 is no free rank, and taking it would
+    // leave a rank out.
+    int lowestFree() const {
+        const int n = count();
+        for (int candidate = 1; candidate <= n; ++candidate) {
+            bool used = false;
+            for (int t = 0; t < LNTC_MEDIA_TRAYS; ++t)
+                used = used || held(t) == candidate;
+            if (!used) return candidate;
+        }
+        return 0;
+    }
+
+    // A lone present tray is ranked 1. Another one without a rank takes the next after the
+    // highest in use, wrapping 3 to 1, e.g. one other tray ranked 1 gives 2.
+    void add(int tray) {
+        if (count() == 1) {
+            rank[tray] = 1;
+        } else if (rank[tray] == 0) {
+            const int top = highest();
+            rank[tray] = top == kRanks ? 1 : top + 1;
+        }
+    }
+
+    // Present trays ranked above the removed one move down one, e.g. ranks 1, 2, 3 with rank 2
+    // removed leave 1 and 2.
+    void remove(int tray) {
+        const int gone = rank[tray];
+        rank[tray] = 0;
+        if (gone == 0) return;
+        for (int t = 0; t < LNTC_MEDIA_TRAYS; ++t)
+            if (held(t) > gone) --rank[t];
+    }
+
+    // After a rank was chosen for the tray, the partner it took the rank from gets the free one.
+    // Example: ranks 1, 2, 3 and tray 0 set to 2 give 2, 2, 3; the lowest free rank is 1, the
+    // partner is tray 1, which becomes 1.
+    void makeRoom(int tray) {
+        const int spare = lowestFree();
+        if (spare == 0) return; // every rank in use
+        // The first other tray with the same rank, or the last other tray when none has it.
+        int partner = tray;
+        for (int t = 0; t < LNTC_MEDIA_TRAYS; ++t) {
+            if (t == tray) continue;
+            partner = t;
+            if (held(t) == held(tray)) break;
+        }
+        // A partner without a rank is left as it is.
+        if (rank[partner] != 0) rank[partner] = spare;
+    }
+
+    // Brings stored ranks, which may repeat, leave gaps or be missing, to 1 up to the number of
+    // present trays, each used once.
+    void settle() {
+        // A tray that repeats an earlier one's rank takes the lowest free rank. One is always
+        // free then, as the present trays hold fewer ranks than there are trays.
+        for (int t = 1; t < LNTC_MEDIA_TRAYS; ++t) {
+            if (held(t) == 0) continue;
+            for (int earlier = 0; earlier < t; ++earlier) {
+                if (held(earlier) == held(t)) {
+                    rank[t] = lowestFree();
+                    break;
+                }
+            }
+        }
+        // Numbered anew in the order of their ranks, those without a rank last in tray order,
+        // e.g. 2 and 3 become 1 and 2.
+        const TrayRanks before = *this;
+        int next = 1;
+        for (int r = 1; r <= kRanks; ++r)
+            for (int t = 0; t < LNTC_MEDIA_TRAYS; ++t)
+                if (before.held(t) == r) rank[t] = next++;
+        for (int t = 0; t < LNTC_MEDIA_TRAYS; ++t)
+            if (present[t] && before.rank[t] == 0) rank[t] = next++;
+    }
+};
+
+// Each tray's controls sit one stride apart, e.g. tray 2's control is topId + 2 * TrayStride.
+int trayControl(int tray, int topId) {
+    return topId + tray * trayctl::TrayStride;
+}
+
+// What the checkboxes and rank buttons show.
+TrayRanks readRanks(Dialog& dialog) {
+    TrayRanks ranks;
+    for (int t = 0; t < LNTC_MEDIA_TRAYS; ++t) {
+        // Only state 1 counts as present.
+        ranks.present[t] = dialog.isChecked(trayControl(t, trayctl::TopAvailable)) == 1;
+        // Maps the checked button to a rank 1 to 3, e.g. p1 + 1 gives 2; no checked button
+        // gives 0.
+        const int p1 = trayControl(t, trayctl::TopPriority1);
+        const int checked = dialog.checkedRadioButton(p1, p1 + kRanks - 1);
+        ranks.rank[t] = checked == 0 ? 0 : checked - p1 + 1;
+    }
+    return ranks;
+}
+
+} // namespace
+
 TrayMediaDialog::TrayMediaDialog(const Services& svc, Dialog* parent, QueueRecord& queue,
                                  DefaultMedia& media)
     : MediaDialog(svc, dlg::TrayMedia, parent, queue, trayctl::Overscan), media_(media) {}
 
-// Each tray's controls sit one stride apart, e.g. tray 2's control is topId + 2 * TrayStride.
 int TrayMediaDialog::control(int tray, int topId) {
-    return topId + tray * trayctl::TrayStride;
+    return trayControl(tray, topId);
 }
 
 bool TrayMediaDialog::available(int tray) {
-    // Only state 1 counts as present.
-    return isChecked(control(tray, trayctl::TopAvailable)) == 1;
+    return readRanks(*this).present[tray];
 }
 
 int TrayMediaDialog::priority(int tray) {
-    int p1 = control(tray, trayctl::TopPriority1);
-    int checked = checkedRadioButton(p1, p1 + 2);
-    // Maps the checked button to a rank 1 to 3, e.g. p1 + 1 gives 2; no checked button gives 0.
-    return checked == 0 ? 0 : checked - p1 + 1;
+    return readRanks(*this).rank[tray];
 }
 
 void TrayMediaDialog::setPriority(int tray, int p) {
@@ -225,10 +351,7 @@
 }
 
 int TrayMediaDialog::checkedCount() {
-    int n = 0;
-    for (int t = 0; t < LNTC_MEDIA_TRAYS; ++t)
-        n += available(t) ? 1 : 0;
-    return n;
+    return readRanks(*this).count();
 }
 
 // Enables the first upTo rank buttons: 0 disables them all, 2 leaves rank 3 off.
@@ -245,73 +368,47 @@
     for (int id : {trayctl::TopPriorityLabel, trayctl::TopPriority1, trayctl::TopPriority2,
                    trayctl::TopPriority3, trayctl::TopPaperLabel, trayctl::TopPaper})
         enable(control(tray, id), on);
-    if (on && n == 1) enableRadios(tray, 0);
-    if (on && n == 2) enableRadios(tray, 2);
-
-    // A lone present tray is ranked 1 with its buttons disabled.
-    if (on && n == 1) {
-        setPriority(tray, 1);
-    } else if (!on) {
-        // reRank must read the tray's old rank before its buttons are cleared.
+    if (!on) {
         reRank(tray);
-        setPriority(tray, 0);
-    } else if (priority(tray) == 0) {
-        // A newly present tray without a rank takes the next rank after the highest in use,
-        // wrapping 3 to 1, e.g. one other tray ranked 1 gives 2.
-        int highest = 0;
-        for (int t = 0; t < LNTC_MEDIA_TRAYS; ++t) {
-            if (!available(t)) continue;
-            enableRadios(t, 3);
-            highest = std::max(highest, priority(t));
-        }
-        setPriority(tray, highest == 3 ? 1 : highest + 1);
-    }
+        return;
+    }
+    enableRadios(tray, rankButtons(n));
+
+    TrayRanks ranks = readRanks(*this);
+    // A tray that joins others without a rank turns on the buttons of every present tray.
+    if (n > 1 && ranks.rank[tray] == 0) {
+        for (int t = 0; t < LNTC_MEDIA_TRAYS; ++t)
+            if (ranks.present[t]) enableRadios(t, kRanks);
+    }
+    ranks.add(tray);
+    setPriority(tray, ranks.rank[tray]);
 }
 
 void TrayMediaDialog::reRank(int tray) {
-    // Trays ranked above the removed one move down one, e.g. ranks 1, 2, 3 with rank 2 removed
-    // leave 1 and 2.
-    const int p = priority(tray); // its buttons still show what it had
-    if (p >= 1) {
-        for (int t = 0; t < LNTC_MEDIA_TRAYS; ++t) {
-            if (t == tray || !available(t)) continue;
-            int q = priority(t);
-            if (q > p) setPriority(t, q - 1);
-        }
-    }
+    // The tray's buttons still show the rank it had; showing the result clears them.
+    TrayRanks ranks = readRanks(*this);
+    ranks.remove(tray);
     // The count no longer includes the unchecked tray, so the buttons are enabled for the new
     // number of trays.
-    const int n = checkedCount();
+    const int n = ranks.count();
+    for (int t = 0; t < LNTC_MEDIA_TRAYS; ++t) {
+        setPriority(t, ranks.rank[t]);
+        if (ranks.present[t]) enableRadios(t, rankButtons(n));
+    }
+}
+
+void TrayMediaDialog::priorityRule(int tray) {
+    // Runs after a click on one of the tray's rank buttons, which already show the new rank.
+    TrayRanks ranks = readRanks(*this);
+    ranks.makeRoom(tray);
     for (int t = 0; t < LNTC_MEDIA_TRAYS; ++t)
-        if (available(t)) enableRadios(t, n == 1 ? 0 : n == 2 ? 2 : 3);
-}
-
-void TrayMediaDialog::priorityRule(int tray) {
-    // Absent trays count as rank 0, so they never hold a rank.
-    int p[LNTC_MEDIA_TRAYS];
-    for (int t = 0; t < LNTC_MEDIA_TRAYS; ++t)
-        p[t] = available(t) ? priority(t) : 0;
-    // Only the ranks the present trays can have count: with two trays, 3 is no free rank
-    // (its buttons are disabled), and taking it would leave a rank out.
-    const int n = checkedCount();
-    int lowest = 0;
-    // Finds the lowest rank from 1 to n that no present tray holds.
-    for (int candidate = 1; candidate <= n && lowest == 0; ++candidate)
-        if (std::find(std::begin(p), std::end(p), candidate) == std::end(p)) lowest = candidate;
-    if (lowest == 0) return; // every rank in use
-    // The partner comes from comparing ranks with tray 0's. Example: three trays ranked 1, 2, 3
-    // and tray 0 set to 2 give p = {2, 2, 3}; lowest free is 1, partner is tray 1, which becomes
-    // 1.
-    int partner = tray == 0   ? (p[1] == p[0] ? 1 : 2)
-                  : tray == 1 ? (p[1] == p[0] ? 0 : 2)
-                              : (p[2] == p[0] ? 0 : 1);
-    // A partner without a rank is left as it is.
-    if (priority(partner) != 0) setPriority(partner, lowest);
+        setPriority(t, ranks.rank[t]);
 }
 
 bool TrayMediaDialog::onInitDialog() {
     HelpDialog::onInitDialog();
     showTitle(trayctl::QueueName);
+    TrayRanks ranks;
     // Capped so the combos never read past the paper array.
     const uint16_t papers = std::min<uint16_t>(media_.NumPaperSizes, LNTC_MEDIA_PAPER_SIZES);
     for (int t = 0; t < LNTC_MEDIA_TRAYS; ++t) {
@@ -323,12 +420,16 @@
         // An absent tray shows the first paper with its checkbox cleared.
         setCurSel(combo, present ? tray.usPaperSizeIndex : 0);
         check(control(t, trayctl::TopAvailable), present ? 1 : 0);
-        if (present) setPriority(t, tray.usPriority);
-    }
-    // Once every tray shows whether it is there, so that the rule sees them all.
+        ranks.present[t] = present;
+        // A stored priority that no button stands for counts as none.
+        ranks.rank[t] = present && tray.usPriority <= kRanks ? tray.usPriority : 0;
+    }
+    // Once every tray is known, so that the stored ranks are settled among them all. The click
+    // rules expect a sound ranking in which one thing changed, so they cannot do this.
+    ranks.settle();
     for (int t = 0; t < LNTC_MEDIA_TRAYS; ++t)
-        if (available(t)) priorityRule(t);
-    // Sets each tray's enabling and fills in missing ranks.
+        setPriority(t, ranks.rank[t]);
+    // Sets each tray's enabling; every present tray has its rank by now.
     for (int t = 0; t < LNTC_MEDIA_TRAYS; ++t)
         availabilityRule(t);
     show(trayctl::EjectAvailable, false);
